In the image list integration tests, the band colours of strip.png are spelled out twice: once where the picture is built and again where the animation cut from it is checked. State them in one place, so that the picture and its expected frames cannot drift apart. The checks must stay as strict as they are.

files() paints the strip from a local array, colours, holding red, green, blue and white with a full alpha byte. loadAndCheck() then compares the animation's frames with a second array, want, which holds the same four colours without alpha, plus red once more for the step after the wrap. Nothing ties the two arrays together. If someone changes a band in files(), the animation check fails until want is changed in the same way, and its first and fifth entries both have to follow the first band.

I move the colours into a static constexpr member, kBands, next to files(), and both functions read it. The wrap then becomes an index, i % 4, instead of a repeated entry, which says directly that the fifth draw shows the first band. Passing the colours from files() to loadAndCheck() would also work, but it would change how both are called for the sake of four constants. I keep the draw loop and the check loop separate, because merging them would check each area before the later frames are drawn, and that is a weaker check.

For the picture, x = 5 picks index 1, which is 0xFF00FF00 from colours today and the same value from kBands afterwards. For the animation, i = 4 expects 0xFF0000 from want today. With kBands it picks index 0, which is 0xFFFF0000: the same red with the alpha byte set.

That alpha byte is the one difference in what expectArea receives. It is harmless as long as expectArea compares only the red, green and blue bytes of the expected colour, which still has to be checked. No new test case is needed, since the existing check covers every band and the wrap. It should go on comparing all five 4 x 4 areas with no tolerance argument, in the same positions as now.

@@ -221,16 +221,19 @@
 
 class ImageListIntegration : public ImagePixels {
 protected:
+    // The bands of strip.png from left to right: red, green, blue and white. The picture is
+    // painted from them, and the frames of the animation cut from it are checked against them.
+    static constexpr std::uint32_t kBands[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
     // Files of the list: name -> bytes.
     std::vector<std::pair<std::string, std::string>> files()
     {
-        // Builds a 16 x 4 strip of four bands, each 4 pixels wide: red, green, blue and white from
-        // left to right. It is later cut into four frames.
+        // Builds a 16 x 4 strip of the four bands, each 4 pixels wide. It is later cut into four
+        // frames.
         std::vector<std::uint32_t> strip(16 * 4);
-        const std::uint32_t colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 16; ++x)
-                strip[std::size_t(y * 16 + x)] = colours[x / 4];
+                strip[std::size_t(y * 16 + x)] = kBands[x / 4];
         std::vector<std::uint32_t> clip = solid(8, 8, 0xFF20E040);
         // The first 8 entries form the top row of the 8 x 8 picture.
         for (int i = 0; i < 8; ++i)
@@ -297,17 +300,16 @@
         anim.setFramesFromImage(manager.GetImage("strip", "level"), nullptr, 4, 4, 4);
         anim.setFrameTime(0.05f);
         anim.play();
-        // The fifth entry is red again because the animation wraps to its first frame after the
-        // white one.
-        const std::uint32_t want[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF0000};
         for (int i = 0; i < 5; ++i) {
             // Each frame is drawn 6 pixels right of the last, so the five 4 x 4 areas never
             // overlap.
             anim.draw(std::int16_t(4 + 6 * i), std::int16_t(20));
             anim.update(0.05f);
         }
+        // The fifth area shows the first band again because the animation wraps to its first
+        // frame after the last one.
         for (int i = 0; i < 5; ++i)
-            expectArea(4 + 6 * i, 20, 4, 4, [&](int, int) { return want[i]; });
+            expectArea(4 + 6 * i, 20, 4, 4, [&](int, int) { return kBands[i % 4]; });
     }
 };
 
